RunPendingEvents mixes the bookkeeping of its polling round with finding a watcher again and reporting what its handler throws. Separate delivering poll events to one watcher from the round itself, so that the removal rule is easier to follow. Behaviour and return value stay the same.

For each descriptor that has events, the loop in RunPendingEvents does several jobs at once. It pairs polled[i + 1] with ids[i], looks the id up again in Watchers(), skips the id if it is gone, sets handled and finally calls Ready through RunReporting. The second lookup matters most, because an earlier handler in the same round may have removed the watcher. Today that rule sits between index arithmetic and a flag, and the loop has two continue statements that mean different things: no events, and no watcher.

I want delivery to one watcher to be a function of its own, NotifyWatcher, which takes an id and revents and returns whether the watcher still existed. The loop then keeps the indices, the check for zero revents and the handled flag. I pass the id rather than a Watcher pointer, since a pointer saved before the handlers run could dangle. The function belongs next to RunReporting in the unnamed namespace, because it relies on it and no other file needs it. Folding the lookup into RunReporting would be wrong, as that template only needs a sender and a call.

Suppose ids holds 3 and 4, both have POLLIN set, and the handler for 3 removes 4. At present the find for 4 returns end(), the loop continues, and handled is already true because of 3. With the function, the call for 3 returns true, the call for 4 returns false and leaves handled alone, so the result is again true. If Ready for 3 throws instead, RunReporting catches the exception and passes it to ReportToApplicationErrorRoute under both forms, and the event still counts as handled.

The one difference in order is that handled is now set after Ready rather than before it. That has no effect, because handled is a local variable that is read only at the return. Ready may destroy its watcher, so NotifyWatcher must not use the pointer after the call, and it does not. A test should pin down the removal case and the throwing case, each with the return value of RunPendingEvents.

@@ -85,6 +85,16 @@
   }
 }
 
+// Hands the polled events to the watcher known under id. Returns false if there is none: a
+// handler that ran earlier in the round may have removed it.
+bool NotifyWatcher(uint64_t id, short revents) {
+  auto found = Watchers().find(id);
+  if (found == Watchers().end()) return false;
+  posix_loop::Watcher* watcher = found->second;
+  RunReporting(watcher->Sender(), [&] { watcher->Ready(revents); });
+  return true;
+}
+
 }  // namespace
 
 namespace posix_loop {
@@ -127,12 +137,7 @@
   for (size_t i = 0; i < ids.size(); ++i) {
     short revents = polled[i + 1].revents;
     if (revents == 0) continue;
-    // Looked up again: an earlier handler may have removed it.
-    auto found = Watchers().find(ids[i]);
-    if (found == Watchers().end()) continue;
-    posix_loop::Watcher* watcher = found->second;
-    handled = true;
-    RunReporting(watcher->Sender(), [&] { watcher->Ready(revents); });
+    if (NotifyWatcher(ids[i], revents)) handled = true;
   }
   return handled;
 }
